When a layout has tiles that overlap within one layer, the text from `levels show` marks the shared cells with "#" but does not say which tiles collide. A designer has to work the anchors out from the remaining corners, and where several tiles pile up that is guesswork. Below the grid of a layer that has overlaps, state how many pairs of tiles overlap and name them by anchor row and column, counted from 0. Keep the list short when a badly filled layer produces a great many pairs. Layouts without overlaps must print exactly what they print today.

Each layer grid is drawn tile by tile. A tile writes its four corner glyphs into the cells at its anchor row and column and the next row and column. A cell that still holds the middle dot takes the glyph, and a cell that already holds anything else becomes "#". That second case is the only trace an overlap leaves, because the glyph that was there first is overwritten and the identity of both tiles goes with it.

Two tiles of one layer anchored at row 0, columns 0 and 1 show the problem at its mildest. The top line of the grid becomes a left corner, a "#" and a right corner, and a patient reader can still deduce the two anchors. With four tiles anchored on a two by two block of cells, the drawing is a three by three square in which the four outer corners survive and the other five cells are "#". Nothing in that picture says that four tiles are there rather than two placed diagonally with something else between them. The tile count above the grid helps only when the layer holds little else.

The fix belongs in this rendering, since the drawing is what loses the information. The program prints the returned string straight to standard output for `levels show`, so text placed under the grid reaches the designer without any other change. I keep the "#" marks as they are, because they show where to look, and put the names of the tiles directly below the grid they belong to.

One alternative is to keep a list of tiles for every cell and report each "#" cell with its owners. That repeats the same collision: two tiles with identical columns and adjacent rows share two cells, so one mistake would be reported twice. Pairs of anchors are the better unit, because an anchor is what the designer moves. Two tiles collide exactly when their anchor rows differ by less than two and their anchor columns differ by less than two, which follows from each tile covering two rows and two columns. `ShareCell` states that condition, and `<cstdlib>` comes in for `std::abs` on integers.

The pairs have to come from the tiles that the grid really draws. The loop skips tiles of other layers and tiles with a negative row or column, so I collect the anchors in a `drawn` vector after that test, next to `++count`. Filtering the anchors a second time inside the helper would repeat the skip condition and let the two drift apart. It also means that tiles stacked in different layers are never compared, which is right because stacking is normal.

The length of the list needs a limit. A plausible mistake is to fill every cell a tile covers instead of only its anchor, and then pairs multiply quickly. A single grid row of 36 ones gives 35 pairs in that row alone. `AppendOverlaps` therefore counts all pairs but writes out at most ten, and closes with the number it left out. For that row the heading says 35, ten pairs follow, and the last line reads "... and 25 more". The heading carries the full total in every case, so the limit hides no information about the size of the problem.

For the two-tile example the new text under the grid is a heading with the count 1, followed by one line that names row 0, column 1 and row 0, column 0. The order within the pair is the order in which the tiles are drawn, and the layout creates columns from right to left. For the two by two block all four tiles share the centre cell, so the heading says 6 and all six pairs are listed. The heading also says that rows and columns are counted from 0, since the grid has no ruler to make that plain.

When a layer has no overlapping pair, `AppendOverlaps` returns before it touches `out`, so the text for a clean layout is identical to today's. The count line above the grid keeps its wording even when there are overlaps, which matters to anyone who searches the output for it. The comparison is quadratic in the tiles of one layer. A layer has at most 16 by 36 anchor cells, so this should not matter for a command that draws a single layout.

A test should pin three things. A layout with two tiles side by side at columns 0 and 2 must not contain the overlap heading, which guards the strict "less than two" bound. The same layout with the second tile at column 1 must contain the heading with a count of 1 and the line with both anchors. A full row of ones should show ten pair lines and the closing line with 25, so that both the limit and the total stay honest.

@@ -2,12 +2,15 @@
  * Turns a layout into one UTF-8 string, built from top to bottom in a single pass of RenderLayout.
  * The metrics line comes first; the bounds then size both the height map and the layer grids, so a
  * cell has the same position in each. Freedom is asked of a PositionBoard that holds the full
- * layout, so the heavy boxes show what can be taken before the first move.
+ * layout, so the heavy boxes show what can be taken before the first move. A layer whose tiles
+ * overlap gets a list of the colliding pairs under its grid, since the '#' cells cannot tell which
+ * tiles meet there.
  */
 #include "tools/levels/LevelView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "game/board/BoardGeometry.h"
@@ -17,6 +20,47 @@
 namespace tools::levels {
 
 using game::TileAnchor;
+
+namespace {
+
+// The most overlapping pairs written out under one layer: a layer filled with tiles cell by cell has
+// hundreds of them, and the first few already show the mistake.
+constexpr int kMaxListedOverlaps = 10;
+
+// Whether two tiles of one layer have a cell in common; each covers 2 x 2 cells from its anchor.
+bool ShareCell(const TileAnchor& a, const TileAnchor& b) {
+  return std::abs(a.row - b.row) < 2 && std::abs(a.column - b.column) < 2;
+}
+
+// Names the overlapping pairs among the tiles drawn in one layer; adds nothing when there are none.
+void AppendOverlaps(const std::vector<TileAnchor>& drawn, std::string& out) {
+  char line[160];
+  std::string listed;
+  int pairs = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    for (std::size_t j = i + 1; j < drawn.size(); ++j) {
+      const TileAnchor& a = drawn[i];
+      const TileAnchor& b = drawn[j];
+      if (!ShareCell(a, b)) continue;
+      // Pairs past the limit are still counted, for the heading and the closing line.
+      if (++pairs > kMaxListedOverlaps) continue;
+      std::snprintf(line, sizeof line, "    row %d, column %d and row %d, column %d\n", a.row, a.column,
+                    b.row, b.column);
+      listed += line;
+    }
+  }
+  if (pairs == 0) return;
+  std::snprintf(line, sizeof line, "  overlapping pairs: %d (anchor rows and columns, counted from 0)\n",
+                pairs);
+  out += line;
+  out += listed;
+  if (pairs > kMaxListedOverlaps) {
+    std::snprintf(line, sizeof line, "    ... and %d more\n", pairs - kMaxListedOverlaps);
+    out += line;
+  }
+}
+
+}  // namespace
 
 std::string RenderLayout(const game::LevelLayout& layout) {
   std::string out;
@@ -59,10 +103,12 @@
     // Cells are strings because each box glyph takes several bytes in UTF-8.
     std::vector<std::vector<std::string>> cells(rows, std::vector<std::string>(columns, "\u00b7"));
     int count = 0, free = 0;
+    std::vector<TileAnchor> drawn;  // the tiles of this grid, for the list of overlaps
     for (int i = 0; i < static_cast<int>(layout.TileCount()); ++i) {
       const TileAnchor& t = layout.Anchors()[i];
       if (t.layer != layer || t.row < 0 || t.column < 0) continue;
       const bool isFree = board.IsFree(i);
+      drawn.push_back(t);
       ++count;
       free += isFree ? 1 : 0;
       static const char* light[4] = {"\u250c", "\u2510", "\u2514", "\u2518"};
@@ -71,7 +117,7 @@
       for (int k = 0; k < 4; ++k) {
         // k counts the corners row by row: k = 2 gives row + 1, column + 0, the lower left corner.
         std::string& cell = cells[t.row + k / 2][t.column + k % 2];
-        cell = cell == "\u00b7" ? glyph[k] : "#";  // '#' marks overlapping tiles
+        cell = cell == "\u00b7" ? glyph[k] : "#";  // '#' marks overlapping tiles, named below the grid
       }
     }
     std::snprintf(line, sizeof line, "\nlayer %d: %d tiles, %d free\n", layer, count, free);
@@ -81,6 +127,7 @@
       for (int c = 0; c < columns; ++c) out += cells[r][c];
       out += '\n';
     }
+    AppendOverlaps(drawn, out);
   }
   return out;
 }
